In the instruments window every editing key and list key moves by one step, whether or not Ctrl is held. Correcting a long query or connection filter, or reaching a distant result, therefore takes many presses. With Ctrl held, Left, Right, Backspace and Delete should work on whole words in the focused field. Ctrl+Up and Ctrl+Down should move by one table height in a plain result list. In a list grouped by market, they should go from market to market and keep that market's header in view where possible. Without Ctrl, these keys must behave as they do today.

searchKey receives a ctrl argument, but the cases for Backspace, Delete, Left, Right, Up and Down do not read it. Backspace calls text.erase(at - 1, 1), Delete calls text.erase(at, 1), the two horizontal arrows place the caret one position away, and the vertical arrows add -1 or 1 to st.resultSel. Holding Ctrl therefore gives exactly the same result as not holding it.

That is awkward in both halves of the window. The text fields may hold a pair with a separator or a connection name of several words, and the result list can probably run to hundreds of instruments. Most users expect Ctrl to make these keys take larger steps, and the flag that is needed already arrives in the function.

For the text half I need a definition of a word. searchQuery already decides which characters carry no meaning in a query: control characters, 0x7F, the blank, '-' and '/'. Those are also the natural boundaries in something like "btc/usdt", so I move that condition into a small predicate, separatesWords, and let searchQuery call it. The condition itself stays the same, so searchQuery drops the same characters as before, and the two meanings cannot drift apart.

Splitting only at blanks would be simpler, but then "btc-usdt" would count as one word and Ctrl+Backspace would wipe the whole pair. Splitting at every character that is not a letter or digit goes too far the other way, because it needs a classification of non-ASCII letters, and the query accepts Cyrillic coin names. Reusing the query's own separators avoids both problems.

Two helpers walk the text. previousWord first passes the separators before the caret and then the word before them, so it stops at the start of that word. nextWord passes the rest of the current word and then the separators, so it stops at the start of the following word or at the end of the text. Backspace and Left use the first, while Delete and Right use the second, so what is erased is exactly the span the caret would have crossed.

Take the text "btc usdt" with the caret after its last character, at position 8. Today Ctrl+Backspace erases one character and leaves "btc usd". With the new lines previousWord returns 4, four characters are erased, and "btc " remains with the caret at its end. If the caret is at 0, Ctrl+Delete erases "btc " and leaves "usdt", whereas today it leaves "tc usdt".

The boundaries need little extra care. Backspace keeps its at > 0 check and Delete its at < text.size() check, so neither helper is asked to erase an empty range there. For Left at position 0, previousWord returns 0; for Right at the end, nextWord returns the text's length, which placed should turn into its end-of-text caret just as it must already do for at + 1. After an erasure edited() still resets the selection and the scroll to 0, as it does for a single character.

For the list half a step of one table height is the obvious larger move, and st.rowsShown already supplies that height, with a floor of 1. In a list grouped by market, however, a fixed number of rows lands at an arbitrary place inside some market. There the useful unit is the market itself, so leapRow looks for header rows instead. It recognises a grouped list by its first row being a header, which holds because symbolSearch puts a header in front of each group.

Going down in a grouped list selects the row right after the next header, or the last row when no further header follows. Going up starts two rows above the selection and searches backwards for a header. From deep inside a market that finds the market's own header, so the first press returns to its first instrument. From that first instrument, or from the header itself, it finds the previous market's header. In the first market the result is row 1.

Suppose the rows are a header, two instruments, a second header and one instrument, with row 1 selected. Ctrl+Down today selects row 2, and under the new code it selects row 4, the first instrument of the second market. With three rows shown, leapScroll would like row 3, the header, on the first line, but it limits the scroll to 2 so that the table stays full. Rows 2 to 4 are then in view, and the header is among them.

In a plain list of 100 rows with 20 shown, selection 5 and scroll 0, Ctrl+Down today gives selection 6 and leaves the scroll at 0. The new code gives selection 25 and scroll 20, so the highlighted line stays at the same height in the table. A leap that would pass either end of the list stops at its first or last row, and the scroll is limited to the range that fills the table.

I keep the two existing checks that pull the scroll to the selection and run them after a leap as well. They matter when the list was scrolled away from the selection beforehand, and when only one row fits, where the header and its first instrument cannot both be shown and the instrument wins. The whole movement goes into moveSelection, because the switch case would otherwise become the longest in the function. With Ctrl released it computes the same clamped neighbour as now, and it still does nothing for an empty list.

I considered Page Up and Page Down for the list, which would leave Ctrl+Up and Ctrl+Down alone. However, the caller in search_open.cpp passes result rows only under a condition and an empty vector otherwise. That condition probably covers just the keys that use rows today, so new keys might receive nothing to move in. Up and Down need their rows already, which makes Ctrl the dependable route. It still has to be checked that the shell does not take these Ctrl combinations for itself earlier.

Tests should pin down both word directions with a separator before and after the caret, including the caret at either end, and check that the query result of searchQuery is unchanged. For the list they should cover a leap down and up across markets, a leap from the middle of a market to its first instrument, a plain list at both ends, and a rowsShown of 1. Each of these keys should also be pressed once with Ctrl released, to show that the single step is intact.

@@ -18,6 +18,11 @@
     return s;
 }
 
+// A character the query leaves out; in the text fields it also parts words.
+bool separatesWords(wchar_t c) {
+    return c < 0x20 || c == 0x7F || c == L' ' || c == L'-' || c == L'/';
+}
+
 bool marketOn(Exch m) {
     return std::any_of(conns.begin(), conns.end(), [m](const Conn& c) { return c.exch == m && c.enabled; });
 }
@@ -34,7 +39,7 @@
     std::wstring kept;
     kept.reserve(std::min(text.size(), maxSearchChars));
     for (const wchar_t c : text) {
-        if (c < 0x20 || c == 0x7F || c == L' ' || c == L'-' || c == L'/') continue;
+        if (separatesWords(c)) continue;
         kept.push_back(c);
     }
     return upperAscii(toUtf8(kept));
@@ -91,6 +96,79 @@
     return -1;
 }
 
+namespace {
+
+// Where the word before `at` starts, past the separators in between; 0 when
+// there is none.
+std::size_t previousWord(const std::wstring& text, std::size_t at) {
+    while (at > 0 && separatesWords(text[at - 1])) --at;
+    while (at > 0 && !separatesWords(text[at - 1])) --at;
+    return at;
+}
+
+// Where the word after the one at `at` starts; the text's length when there
+// is none.
+std::size_t nextWord(const std::wstring& text, std::size_t at) {
+    while (at < text.size() && !separatesWords(text[at])) ++at;
+    while (at < text.size() && separatesWords(text[at])) ++at;
+    return at;
+}
+
+// The row Ctrl+Up or Ctrl+Down selects from row `from` of a non-empty list.
+// A plain list: `shown` rows away. A list grouped by market: down, the first
+// instrument of the next market, or the last row in the last market; up, the
+// first instrument of this market, or of the previous one when already there.
+std::int32_t leapRow(const std::vector<SymbolInfo>& rows, std::int32_t from, bool up, std::int32_t shown) {
+    const auto last = static_cast<std::int32_t>(rows.size()) - 1;
+    if (!isMarketHeader(rows.front())) return std::clamp(from + (up ? -shown : shown), 0, last);
+    const auto header = [&rows](std::int32_t i) { return isMarketHeader(rows[static_cast<std::size_t>(i)]); };
+    if (up) {
+        // The header right above `from` is passed: its first instrument is
+        // where the selection stands.
+        std::int32_t i = from - 2;
+        while (i > 0 && !header(i)) --i;
+        return std::min(std::max(i, 0) + 1, last);
+    }
+    std::int32_t i = from + 1;
+    while (i <= last && !header(i)) ++i;
+    return std::min(i + 1, last);
+}
+
+// The scroll after a leap to row `sel`: a plain list takes `scroll`, a
+// grouped one puts the row on the first line, behind its market's header when
+// that is right above. Never so far that the table's end stays empty.
+std::int32_t leapScroll(const std::vector<SymbolInfo>& rows, std::int32_t sel, std::int32_t scroll,
+                        std::int32_t shown) {
+    const auto count = static_cast<std::int32_t>(rows.size());
+    if (isMarketHeader(rows.front())) {
+        const bool headed = sel > 0 && isMarketHeader(rows[static_cast<std::size_t>(sel - 1)]);
+        scroll = headed ? sel - 1 : sel;
+    }
+    return std::clamp(scroll, 0, std::max(count - shown, 0));
+}
+
+// Moves the selection one row, or by a leap, and keeps it in view.
+void moveSelection(SearchState& st, const std::vector<SymbolInfo>& rows, bool up, bool leap) {
+    const auto last = static_cast<std::int32_t>(rows.size()) - 1;
+    if (last < 0) return;
+    const std::int32_t shown = std::max(st.rowsShown, 1);
+    std::int32_t sel = 0;
+    if (leap) {
+        const std::int32_t from = std::clamp(st.resultSel, 0, last);
+        sel = leapRow(rows, from, up, shown);
+        st.resultScroll = leapScroll(rows, sel, st.resultScroll + (sel - from), shown);
+    } else {
+        sel = std::clamp(st.resultSel + (up ? -1 : 1), 0, last);
+    }
+    st.resultSel = sel;
+    if (sel < st.resultScroll) st.resultScroll = sel;
+    if (sel >= st.resultScroll + shown) st.resultScroll = sel - shown + 1;
+}
+
+}  // namespace
+
+// With Ctrl the keys that edit or move take larger steps: words in the
+// focused field, table heights or markets in the result rows.
 SearchKeyAct searchKey(SearchState& st, int virtualKey, bool ctrl, const std::vector<SymbolInfo>& rows) {
     SearchKeyAct act;
     act.taken = true;
@@ -102,18 +180,18 @@
         st.resultSel = 0;
         st.resultScroll = 0;
     };
-    const auto last = static_cast<std::int32_t>(rows.size()) - 1;
     switch (virtualKey) {
         case vk::back:
             if (at > 0) {
-                text.erase(at - 1, 1);
-                placed(at - 1);
+                const std::size_t from = ctrl ? previousWord(text, at) : at - 1;
+                text.erase(from, at - from);
+                placed(from);
             }
             edited();
             break;
         case vk::del:
             if (at < text.size()) {
-                text.erase(at, 1);
+                text.erase(at, ctrl ? nextWord(text, at) - at : 1);
                 placed(at);
             }
             edited();
@@ -121,18 +199,15 @@
         case vk::tab: st.exchFocus = !st.exchFocus; break;
         case vk::home: placed(0); break;
         case vk::end: caret = caretAtEnd; break;
-        case vk::left: placed(at > 0 ? at - 1 : 0); break;
-        case vk::right: placed(at + 1); break;
+        case vk::left:
+            if (ctrl)
+                placed(previousWord(text, at));
+            else
+                placed(at > 0 ? at - 1 : 0);
+            break;
+        case vk::right: placed(ctrl ? nextWord(text, at) : at + 1); break;
         case vk::up:
-        case vk::down: {
-            if (last < 0) break;
-            const std::int32_t sel = std::clamp(st.resultSel + (virtualKey == vk::up ? -1 : 1), 0, last);
-            st.resultSel = sel;
-            const std::int32_t shown = std::max(st.rowsShown, 1);
-            if (sel < st.resultScroll) st.resultScroll = sel;
-            if (sel >= st.resultScroll + shown) st.resultScroll = sel - shown + 1;
-            break;
-        }
+        case vk::down: moveSelection(st, rows, virtualKey == vk::up, ctrl); break;
         case vk::enter: {
             const std::int32_t i = enterRow(rows, st.resultSel);
             if (i >= 0) {
